Summarising a frame does far more work than its result shows. The walk writes an outline line for each auto-layout node it reaches and gathers every distinct type style and solid colour. Only then are the lists cut to 40 lines, 10 styles and 10 colours, so on a large frame most of that text is built and thrown away. Summarising should not go on producing entries that cannot appear, and should stop reading the tree once nothing more can be added. The summary text must stay exactly as it is, and collectFigmaLayout must still return complete lists.

summarizeFigmaFrame calls collectFigmaLayout on the whole frame and trims afterwards with mid(0, 40) for the outline and mid(0, 10) for the styles and the colours. The walk itself knows nothing of these limits. It keeps producing strings for nodes whose entries the summary is certain to drop.

The waste comes in two forms. For the outline it is plain string building: each auto-layout node gets an indent, a name, a direction, a gap, a padding text and up to eight joined child names, whether it is the third such node or the three-thousandth. For the styles and colours it is also searching, because each new entry is compared with everything gathered so far through contains, and that list has no upper bound.

Two examples show the scale. Take a frame that has auto-layout and holds 100 children that have it too. Today the walk builds 101 outline lines and the summary keeps the first 40, so 61 finished lines are discarded. With the limit known during the walk, 40 lines are built and the other 61 nodes fail a size comparison before any outline text is made.

Now take 300 rectangles, each with one visible solid fill whose hex colour is distinct. The present code formats 300 hex strings, and the linear search makes 0 + 1 + … + 299 comparisons, which is 44,850, to keep 10 colours. With a limit of 10 the walk formats 10 strings and makes 45 comparisons. The fills loop then leaves at once for each remaining rectangle. The printed colours are the same ten in the same order.

That equality is what makes the change safe. A node's line is added before its children are walked, and entries are only ever appended, so the first 40 lines of the complete list are the lines that exist when the fortieth is added. The same holds for the two lists without repeats: the first ten distinct values are settled once the tenth is found, and a later value can neither displace one nor change the order. Stopping at the limit and cutting at the limit therefore give identical lists.

The simplest approach would be to put the numbers 40 and 10 straight into collectFigmaLayout. I reject that because the function is declared in the header and its signature promises no limit, so a caller that uses it directly may rely on complete lists. The limits belong to the summary, not to the collection. I therefore move the walk into a file-local function, collectWithin, which takes the limits as a parameter, and keep collectFigmaLayout as a thin entry point that passes noLimits.

The limits travel as a small struct, CollectionLimits, with one field for each list of FigmaLayoutCollection. Three loose integers of the same type would be easy to swap at a call. summaryLimits holds 40, 10 and 10 in one place, and noLimits holds the largest qsizetype three times. No list can reach that size, so the comparisons need no special case for the unlimited walk.

Skipping work for one full list is not the same as stopping the walk. A frame can reach 40 outline lines long before its second colour appears, and that colour must still be found. So each list is guarded by its own size check, and the recursion ends early only when isFull says that all three lists have reached their limits. In the example with 300 rectangles the outline and the styles stay short, so every rectangle is still visited, but each visit is cheap.

I put the isFull check inside the loop over the children rather than at the top of the function. At the top it would still end the recursion, but each ancestor would go on calling the function for every remaining sibling just to return. Inside the loop, the first ancestor that regains control returns as well, and so on up to the root. The root itself needs no check, because the summary starts from an empty collection and its limits are above zero.

The fills loop gets its check at the start of each iteration instead of once before the loop. A single node may carry several fills, and the tenth colour can be found in the middle of them. A check made only before the loop would let such a node push the list past ten, and with the later cut gone that surplus would reach the summary text. The outline and the styles gain at most one entry for each node, so one check per node is enough for them.

The outline text moves to its own function, layoutLine, which returns one line for a node and its depth. The walk then decides whether a line is wanted, and the helper decides what it says. The content stays as it is: two spaces of indent per level, "horizontal" for HORIZONTAL and "vertical" for any other mode that is not NONE, the gap only when itemSpacing is present, and at most eight child names. The depth limit also stays in the walk, so depths 0 to 5 are read as before.

In the summary the three mid calls go, since the lists arrive at their final length. The isEmpty tests stay, because an empty list must still produce no heading. Some comments become false and need attention. The file's opening comment says that the summary cuts each list to length, the comment in summarizeFigmaFrame says that the limits apply after the walk, and the colour comment speaks of a cut in the summary. The remark on the eight names refers to a walk below it, which no longer holds once that code stands in its own function.

Callers should notice no difference in the text. The page export puts the summary into what it hands on, and the model tests compare whole summaries, so even a changed separator would matter. A benchmark also calls summarizeFigmaFrame, and it is the natural place to look at the cost, though I expect a gain only on frames that exceed at least one limit. A small frame does the same work as now, plus a few integer comparisons.

Tests should pin down the boundaries. A frame with 41 auto-layout nodes should print the first 40 lines, and a colour that first appears after the fortieth line should still be listed. A node whose own fills take the colours from nine to eleven distinct values should leave exactly ten. Finally, collectFigmaLayout called directly on a tree with more than 40 auto-layout nodes and more than ten colours should return all of them, which guards the separation between the collection and the summary's limits.

@@ -1,7 +1,8 @@
 /*
  * Condenses a frame's node tree into a short text of up to four blocks: the frame and its size,
  * the auto-layout outline, the type styles and the solid colours. One recursive walk fills a
- * shared collection with all three lists, and the summary then cuts each to length and joins the
+ * shared collection with all three lists, each up to a limit that the caller sets, and ends early
+ * once all are full. The summary then joins the
  * blocks that have content. The small formatters turn sizes, paddings, weights and colours into
  * words, and tolerate values the node lacks.
  */
@@ -32,6 +33,44 @@
 {
     // Maps 0 to 1 onto 0 to 255: 0.5 gives 127.5, rounded to 128, which is 80 in hex.
     return static_cast<int>(std::round(value * 255.0)); // halves away from zero
+}
+
+// How many entries a walk may put into each list of a collection.
+struct CollectionLimits
+{
+    qsizetype layoutLines;
+    qsizetype typography;
+    qsizetype colors;
+};
+
+// What the summary has room for.
+constexpr CollectionLimits summaryLimits{40, 10, 10};
+
+// For a walk that gathers everything: no list can grow to this size.
+constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+constexpr CollectionLimits noLimits{unlimited, unlimited, unlimited};
+
+// Whether no list can take another entry, so that the rest of the tree has nothing to add.
+bool isFull(const FigmaLayoutCollection &collection, const CollectionLimits &limits)
+{
+    return collection.layoutLines.size() >= limits.layoutLines
+        && collection.typography.size() >= limits.typography
+        && collection.colors.size() >= limits.colors;
+}
+
+// The outline's line for one auto-layout node; two spaces per level show the nesting.
+QString layoutLine(const FigmaNode &node, int depth)
+{
+    const QString direction = *node.layoutMode == u"HORIZONTAL" ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    const QString gap = node.itemSpacing ? QStringLiteral(", gap ") + whole(*node.itemSpacing) : QString();
+    QStringList childNames;
+    // Eight names at most, to keep a long list of children from swelling the line; the walk is
+    // not held to these eight.
+    for (qsizetype i = 0; i < node.children.size() && i < 8; ++i)
+        childNames << node.children.at(i).name;
+    return QStringLiteral("  ").repeated(depth) + QStringLiteral("- ") + node.name + QStringLiteral(" (")
+        + direction + QStringLiteral(" auto-layout") + gap + figmaPaddingText(node) + QStringLiteral("): ")
+        + childNames.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,26 +123,19 @@
     return QString::asprintf("#%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b));
 }
 
-void collectFigmaLayout(const FigmaNode &node, int depth, FigmaLayoutCollection &into)
+namespace {
+
+// Adds to each list until it reaches its limit. A full list costs no further text, while the walk
+// goes on for the sake of the others.
+void collectWithin(const FigmaNode &node, int depth, const CollectionLimits &limits, FigmaLayoutCollection &into)
 {
     // The root is depth 0, so six levels are read; this also bounds the recursion.
     if (depth > 5)
         return;
-    if (node.layoutMode && *node.layoutMode != u"NONE") {
-        const QString direction = *node.layoutMode == u"HORIZONTAL" ? QStringLiteral("horizontal") : QStringLiteral("vertical");
-        const QString gap = node.itemSpacing ? QStringLiteral(", gap ") + whole(*node.itemSpacing) : QString();
-        QStringList childNames;
-        // Eight names at most, to keep a long list of children from swelling the line; the walk
-        // below still visits the others.
-        for (qsizetype i = 0; i < node.children.size() && i < 8; ++i)
-            childNames << node.children.at(i).name;
-        // The line is added before the children are walked, so parents precede their children and
-        // two spaces per level show the nesting.
-        into.layoutLines << QStringLiteral("  ").repeated(depth) + QStringLiteral("- ") + node.name + QStringLiteral(" (")
-                + direction + QStringLiteral(" auto-layout") + gap + figmaPaddingText(node) + QStringLiteral("): ")
-                + childNames.join(QStringLiteral(", "));
-    }
-    if (node.type == u"TEXT" && node.style) {
+    // The line is added before the children are walked, so parents precede their children.
+    if (into.layoutLines.size() < limits.layoutLines && node.layoutMode && *node.layoutMode != u"NONE")
+        into.layoutLines << layoutLine(node, depth);
+    if (into.typography.size() < limits.typography && node.type == u"TEXT" && node.style) {
         const FigmaTextStyle &style = *node.style;
         const QString size = style.fontSize ? whole(*style.fontSize) + QStringLiteral("px") : QString();
         QString entry = style.fontFamily.value_or(QStringLiteral("Unknown")) + u' ' + figmaFontWeightName(style.fontWeight)
@@ -118,35 +150,49 @@
             into.typography << entry;
     }
     for (const FigmaPaint &paint : node.fills) {
+        // Checked for each fill, since one node can bring several colours.
+        if (into.colors.size() >= limits.colors)
+            break;
         // A fill that says nothing of its visibility counts as shown. Fills of every node type are
         // gathered, so text colours are included.
         if (paint.visible.value_or(true) && paint.type == u"SOLID" && paint.color) {
             const QString hex = figmaHexColor(*paint.color);
             // The linear search drops repeats while keeping the order of first appearance, which
-            // decides what survives the cut in the summary.
+            // decides what gets in before the limit.
             if (!into.colors.contains(hex))
                 into.colors << hex;
         }
     }
-    for (const FigmaNode &child : node.children)
-        collectFigmaLayout(child, depth + 1, into);
+    for (const FigmaNode &child : node.children) {
+        // Checked before each child, so that every level above stops as well.
+        if (isFull(into, limits))
+            return;
+        collectWithin(child, depth + 1, limits, into);
+    }
+}
+
+} // namespace
+
+void collectFigmaLayout(const FigmaNode &node, int depth, FigmaLayoutCollection &into)
+{
+    collectWithin(node, depth, noLimits, into);
 }
 
 QString summarizeFigmaFrame(const FigmaNode &frame)
 {
     FigmaLayoutCollection collected;
-    // The limits of 40 lines, 10 styles and 10 colours apply after the walk, so each list keeps
-    // what came first in the tree. Empty lists get no heading.
-    collectFigmaLayout(frame, 0, collected);
+    // The limits apply during the walk, so each list holds what comes first in the tree and is
+    // printed whole below. Empty lists get no heading.
+    collectWithin(frame, 0, summaryLimits, collected);
     QStringList blocks;
     blocks << QStringLiteral("Frame: ") + frame.name + QStringLiteral(" (")
             + (frame.absoluteBoundingBox ? figmaFrameSizeText(*frame.absoluteBoundingBox) : QStringLiteral("unknown size"))
             + u')';
     if (!collected.layoutLines.isEmpty())
-        blocks << QStringLiteral("Layout structure:\n") + collected.layoutLines.mid(0, 40).join(u'\n');
+        blocks << QStringLiteral("Layout structure:\n") + collected.layoutLines.join(u'\n');
     if (!collected.typography.isEmpty())
-        blocks << QStringLiteral("Typography used: ") + collected.typography.mid(0, 10).join(QStringLiteral(", "));
+        blocks << QStringLiteral("Typography used: ") + collected.typography.join(QStringLiteral(", "));
     if (!collected.colors.isEmpty())
-        blocks << QStringLiteral("Colors used: ") + collected.colors.mid(0, 10).join(QStringLiteral(", "));
+        blocks << QStringLiteral("Colors used: ") + collected.colors.join(QStringLiteral(", "));
     return blocks.join(QStringLiteral("\n\n"));
 }
